When an encoder refuses the output settings, the message given to the user leaves out part of what was asked or tried. An MP3 average bit rate reads like a constant one, and variable bit rate limits are missing. OGG refusals omit the bit rate or the quality and channels. WMA refusals omit the channels and the higher bit rates already tried, and running out of memory there is reported with the text of a non-error. Refusals should name these settings, so that users know what to change. Constant bit rate MP3 messages and the choice of encoder settings must stay as they are.

The refusal text is all that the caller gets in `why` when an encoder cannot be set up, and for OGG the encoder class hands it straight to `WriteFailure(path, why)`. That makes the wording the only clue a user has about which setting to change. At present the three encoders build it in different ways, and each of them drops something that matters.

For MP3, the expression `s.vbr && !s.abr` separates quality-driven variable bit rate from everything else, so average bit rate falls into the same branch as constant bit rate. Take the default LAME parameters with `VbrMethod` 4: a mean of 128 kbps, limits of 32 and 320, two channels at 44100 Hz. A refusal ends in "44100 Hz, 128 kbps, stereo", which is exactly what a constant 128 kbps request gives. With the new text it ends in "44100 Hz, average bit rate 128 kbps, at least 32 kbps, at most 320 kbps, stereo". I mention a limit only when it is greater than zero, because zero is the default in `Mp3Setup` and stands for no limit. Constant bit rate keeps its present wording.

For OGG, the quality path reports only the sample rate, although channels, rate and quality all go into `vorbis_encode_init_vbr`. The managed path reports rate and channels but not the bit rate, even though it has just searched up to 512 kbps on both sides of the asked one. For a refused request of 192 kbps stereo at some rate, the message should say "192 kbps (tried 8 to 704 kbps), stereo". The 8 comes from the floor in the loop, since 192 minus 512 is negative, and 704 is 192 plus 512. The user then sees that picking another bit rate nearby is pointless and that the sample rate is the thing to change.

Because that message now quotes the search bounds, the literals 512 and 8 would otherwise stand in two places. I give them names and use them both in the loop and in the text, so the message cannot drift away from the search. The values do not change, so the same candidates are tried in the same order. By the time the message is built, every candidate at or above the floor has been refused, so the quoted range is true.

For OGG quality I print the figure on the scale of the output settings, where 600 means 0.6, rather than the fraction that libvorbis takes. `std::to_string` on the float would give six decimals, and the fraction is not the number that was set. Rounding `s.quality * 1000` with `std::lround` brings back 600 from 0.6f. A setting above the encoder's range probably shows up as its clamped value, which is also what libvorbis is given.

For WMA, the loop starts at the asked bit rate and climbs, but the message names only the asked one. With 8 kbps mono the upper bound is 64, so a complete failure today reads as if 8 kbps were the sole problem. The new text says "8 kbps (tried 8 to 64 kbps), mono" before the FFmpeg error text. The loop also breaks early on any error other than `EINVAL`, so I record the last bit rate really tried instead of repeating the bound. If the first attempt ends the loop, only the asked bit rate is named.

The same loop has a related flaw: when `avcodec_alloc_context3` returns null, `lastError` is still 0 on the first pass, so the parentheses hold the text for error code 0, which is no error at all. On a later pass they would hold the previous `EINVAL`. Setting `AVERROR(ENOMEM)` there makes the message name the true cause.

I consider one shared message builder for all three encoders, but the bit rate part differs too much, so small helpers for the channels, the tried range and the MP3 bit rate are enough. A test can set `vbr` and `abr` in an `Mp3Setup` that LAME refuses and check for "average bit rate", and can give `InitVorbisInfo` a rate outside what libvorbis takes, once with a bit rate and once with a quality. It still has to be checked that no existing test compares the old OGG or WMA texts in full.

@@ -78,6 +78,32 @@
     }
 }
 
+// How far InitVorbisInfo looks from the asked bit rate, and where it stops.
+constexpr int kOggSearchKbps = 512;
+constexpr int kOggLowestKbps = 8;
+
+const char* ChannelText(int channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// The asked bit rate for a refusal, with the range tried when the search
+// went beyond it: "8 kbps (tried 8 to 64 kbps)".
+std::string TriedKbpsText(int asked, int lowest, int highest) {
+    std::string text = std::to_string(asked) + " kbps";
+    if (lowest < asked || highest > asked)
+        text += " (tried " + std::to_string(lowest) + " to " + std::to_string(highest) + " kbps)";
+    return text;
+}
+
+// The bit-rate part of an MP3 refusal: constant, average or variable, the
+// last two with the limits that are set.
+std::string Mp3BitRateText(const Mp3Setup& s) {
+    if (!s.vbr) return std::to_string(s.kbps) + " kbps";
+    std::string text = "variable bit rate";
+    if (s.abr) text = "average bit rate " + std::to_string(s.kbps) + " kbps";
+    if (s.minKbps > 0) text += ", at least " + std::to_string(s.minKbps) + " kbps";
+    if (s.maxKbps > 0) text += ", at most " + std::to_string(s.maxKbps) + " kbps";
+    return text;
+}
+
 bool TryVorbis(vorbis_info* vi, int channels, int rate, long bitRate) {
     vorbis_info_init(vi);
     if (vorbis_encode_init(vi, channels, rate, -1, bitRate, -1) == 0) return true;
@@ -180,8 +206,7 @@
     if (lame_init_params(gf) < 0) {
         lame_close(gf);
         *why = "the MP3 encoder does not accept " + std::to_string(s.rate) + " Hz, " +
-               (s.vbr && !s.abr ? std::string("variable bit rate") : std::to_string(s.kbps) + " kbps") + ", " +
-               (s.channels == 1 ? "mono" : "stereo");
+               Mp3BitRateText(s) + ", " + ChannelText(s.channels);
         return nullptr;
     }
     return gf;
@@ -208,17 +233,19 @@
         vorbis_info_init(vi);
         if (vorbis_encode_init_vbr(vi, s.channels, s.rate, s.quality) == 0) return true;
         vorbis_info_clear(vi);
-        *why = "the OGG encoder does not accept " + std::to_string(s.rate) + " Hz";
+        // Quality on the scale of the output settings (600 = 0.6).
+        *why = "the OGG encoder does not accept " + std::to_string(s.rate) + " Hz, quality " +
+               std::to_string(std::lround(s.quality * 1000.0f)) + ", " + ChannelText(s.channels);
         return false;
     }
     // libvorbis takes bit rates only within the range of its modes for the
     // rate and channel count (mono tops out far below 320 kbps, for one);
     // outside it, the nearest bit rate it accepts is used.
-    for (int step = 0; step <= 512; ++step) {
+    for (int step = 0; step <= kOggSearchKbps; ++step) {
         for (int sign : {-1, 1}) {
             if (step == 0 && sign > 0) continue;
             const int kbps = s.nominalKbps + sign * step;
-            if (kbps < 8) continue;
+            if (kbps < kOggLowestKbps) continue;
             if (TryVorbis(vi, s.channels, s.rate, long(kbps) * 1000)) {
                 s.nominalKbps = kbps;
                 return true;
@@ -226,7 +253,9 @@
         }
     }
     *why = "the OGG encoder does not accept " + std::to_string(s.rate) + " Hz, " +
-           (s.channels == 1 ? "mono" : "stereo");
+           TriedKbpsText(s.nominalKbps, std::max(s.nominalKbps - kOggSearchKbps, kOggLowestKbps),
+                         s.nominalKbps + kOggSearchKbps) +
+           ", " + ChannelText(s.channels);
     return false;
 }
 
@@ -245,10 +274,15 @@
         return nullptr;
     }
     int lastError = 0;
+    int lastTried = s.kbps;
     // The asked bit rate first; when refused, the lowest higher one taken.
     for (int kbps = s.kbps; kbps <= std::max(s.kbps * 8, 64); kbps += 1) {
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        if (!ctx) break;
+        if (!ctx) {
+            lastError = AVERROR(ENOMEM);
+            break;
+        }
+        lastTried = kbps;
         ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
         ctx->sample_rate = s.rate;
         av_channel_layout_default(&ctx->ch_layout, s.channels);
@@ -263,8 +297,9 @@
         avcodec_free_context(&ctx);
         if (lastError != AVERROR(EINVAL)) break;
     }
-    *why = "the WMA encoder does not accept " + std::to_string(s.rate) + " Hz, " + std::to_string(s.kbps) +
-           " kbps (" + codec::AvErrorText(lastError) + ")";
+    *why = "the WMA encoder does not accept " + std::to_string(s.rate) + " Hz, " +
+           TriedKbpsText(s.kbps, s.kbps, lastTried) + ", " + ChannelText(s.channels) + " (" +
+           codec::AvErrorText(lastError) + ")";
     return nullptr;
 }
 
